When the modify-connection dialog refuses the entered values, the message is often too vague to act on. An interval out of range gives one sentence about "every interval", and a forbidden sequence in an SMTP text gives one sentence about "the SMTP settings" that lists everything forbidden. The user has to check three intervals or six text fields to find the mistake. The message should name the interval or SMTP setting that is wrong and, for an SMTP text, say what it may not contain. Which values are accepted must stay the same.

`hostEditProblem` returns the reason why the dialog's values cannot be sent, and the add/edit dialog asks for it before it applies an edit. Two of its checks loop over several fields. The first goes through `pollInterval`, `smartInterval` and `freeSpaceInterval`, and the second through the six SMTP texts. Both loops stop at the first bad field, so the code knows which one failed, but each returns a fixed sentence and that knowledge is lost.

The cause lies in what the loops iterate over. They see a bare `qint64` or a bare `QString`, with nothing to say which setting it came from. The SMTP check loses a second detail, because `fitsInRecord` folds four `contains` tests into one bool. The caller cannot tell whether the text held "~;", "]![" or a line break. By contrast, the SMTP port check just above the text loop names its field, so the vague messages are an exception to how this function already speaks to the user.

Take a `smartInterval` of 500 with the other two intervals valid. Today the answer is "Every interval must lie between 1 second and 100 hours.", which also reads as if all three were wrong. With the change it is "The S.M.A.R.T. interval must lie between 1 second and 100 hours." Similarly, an `smtpPass` of "a]![b" today gives the sentence that lists all the forbidden sequences for "the SMTP settings". It becomes: The SMTP password may not contain "]![". That matters most for a password, because a dialog commonly masks it and the user may not be able to spot the sequence by looking.

I want to keep the loops and give each element a name. Two small structs in the anonymous namespace, `NamedInterval` and `NamedText`, pair the wording with the value, and the range condition and the message each stay written once. Unrolling the loops into nine separate `if` statements would also work, but it would repeat the same bounds and the same sentence. One shared template for both kinds of value would save a few lines at the cost of making a simple check harder to read.

For the texts, `fitsInRecord` turns into `framingProblem`, which returns the offending sequence worded for the message, or an empty string when the text fits. This follows the convention of `hostEditProblem` itself, where empty means that there is no problem. The message deliberately does not quote the text that was entered, since that text may be the password and should not appear in a message box.

The set of accepted values must not move. The interval bounds stay at 1000 and `MaxIntervalMs`, both inclusive, and the same four `contains` tests decide about a text. The fields are also visited in the same order, so only one problem is reported at a time. If both the poll and the free space interval are out of range, the poll interval is named first, and the free space interval comes up on the next attempt. A text that holds both "~;" and a line break is reported for "~;", because that test runs first. The carriage return and the newline share the wording "line breaks", as they do today.

Callers only notice the new sentences. The existing tests ask whether the result is empty, so they keep passing. Anything that compared the full old text would break, but that is unlikely for a string meant for a message box. The names I choose, such as "sender address" and "free space interval", should still be checked against the labels in the dialog, because a name that differs from its label would weaken the benefit.

New tests should set one bad field at a time and check that the message contains that field's name: each interval at 999 and at one above `MaxIntervalMs`, and each SMTP text with "~;" in it. One text should also be tried with "]![", with a newline and with a carriage return, to pin down the second half of the message. Intervals of exactly 1000 and exactly `MaxIntervalMs` should still give an empty result when everything else is valid. A case with two bad intervals would fix the order in which they are named.

@@ -16,6 +16,18 @@
 // The period of the busy check in whenClientIdle.
 const int IdleCheckMs = 100;
 
+// An interval of the dialog, with the name a problem message gives it.
+struct NamedInterval {
+    QString name;
+    qint64 ms;
+};
+
+// An SMTP text of the dialog, with the name a problem message gives it.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
 bool validIndex(int index)
 {
     // A record without a client is refused too, so later code can use the client without a null
@@ -23,13 +35,18 @@
     return index >= 0 && index < static_cast<int>(hostTable.size()) && hostTable[static_cast<size_t>(index)].client;
 }
 
-// A text field travels inside a "~;"-separated record of a "]!["-separated line.
-bool fitsInRecord(const QString &text)
-{
-    // Each of these would break the framing. For example, a subject "a~;b" would add a field and
-    // shift every field after it.
-    return !text.contains(QStringLiteral("~;")) && !text.contains(QStringLiteral("]![")) && !text.contains('\n')
-        && !text.contains('\r');
+// A text field travels inside a "~;"-separated record of a "]!["-separated line. Returns what in
+// the text would break that framing, worded for a message; empty when the text fits.
+QString framingProblem(const QString &text)
+{
+    // For example, a subject "a~;b" would add a field and shift every field after it.
+    if (text.contains(QStringLiteral("~;")))
+        return QStringLiteral("\"~;\"");
+    if (text.contains(QStringLiteral("]![")))
+        return QStringLiteral("\"]![\"");
+    if (text.contains('\n') || text.contains('\r'))
+        return QStringLiteral("line breaks");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +79,11 @@
 {
     // The upper bound (360000000) also fits in int, which the cast of pollInterval in
     // applyHostEdit relies on.
-    for (qint64 interval : { v.pollInterval, v.smartInterval, v.freeSpaceInterval }) {
-        if (interval < 1000 || interval > MaxIntervalMs)
-            return QStringLiteral("Every interval must lie between 1 second and 100 hours.");
+    for (const NamedInterval &interval : { NamedInterval{ QStringLiteral("poll interval"), v.pollInterval },
+                                           NamedInterval{ QStringLiteral("S.M.A.R.T. interval"), v.smartInterval },
+                                           NamedInterval{ QStringLiteral("free space interval"), v.freeSpaceInterval } }) {
+        if (interval.ms < 1000 || interval.ms > MaxIntervalMs)
+            return QStringLiteral("The %1 must lie between 1 second and 100 hours.").arg(interval.name);
     }
     // Equal temperatures are refused as well as a higher warning value.
     if (v.warnTemp >= v.critTemp)
@@ -74,9 +93,16 @@
         return QStringLiteral("The port must lie between 1 and 65535.");
     if (v.smtpPort < 1 || v.smtpPort > 65535)
         return QStringLiteral("The SMTP port must lie between 1 and 65535.");
-    for (const QString &text : { v.smtpFrom, v.smtpTo, v.smtpSubj, v.smtpServer, v.smtpUser, v.smtpPass }) {
-        if (!fitsInRecord(text))
-            return QStringLiteral("The SMTP settings may not contain \"~;\", \"]![\" or line breaks.");
+    for (const NamedText &setting : { NamedText{ QStringLiteral("sender address"), v.smtpFrom },
+                                      NamedText{ QStringLiteral("recipient address"), v.smtpTo },
+                                      NamedText{ QStringLiteral("subject"), v.smtpSubj },
+                                      NamedText{ QStringLiteral("server name"), v.smtpServer },
+                                      NamedText{ QStringLiteral("user name"), v.smtpUser },
+                                      NamedText{ QStringLiteral("password"), v.smtpPass } }) {
+        // The text itself is not quoted in the message, since it may be the password.
+        const QString found = framingProblem(setting.text);
+        if (!found.isEmpty())
+            return QStringLiteral("The SMTP %1 may not contain %2.").arg(setting.name, found);
     }
     // Checks run in order, and only the first problem is reported; an empty string means the
     // values can be sent.
